The stall benchmark carries on when it could not be set up. If a temporary folder cannot be made or entered, the demo runs in whatever folder is current and leaves its files there. If the demo's station never connects, an empty table is printed as if it were a measurement. Such a run should stop with a failure status and give the reason on stderr, so that nobody trusts its figures.

In `main`, each of the two runs creates a `QTemporaryDir` and passes its path to `QDir::setCurrent`, but neither `isValid()` nor the result of `setCurrent` is looked at. The demo works in the current folder, and `TArchiveStore` is opened by the bare name `archive::ArchiveFileName`, so the current folder decides where the files go. The result of `DriveDemo` is also used unchecked: `twoMonths` and `tenYears` go straight to `Print`. `DriveDemo` probably returns an empty vector in just one case, when the station did not connect, and it reports that on stderr itself.

Take a `TMPDIR` that names a folder that does not exist. Under the present lines `shortFolder` is invalid, its path is probably empty, `setCurrent` fails unnoticed, and `DriveDemo` works in the folder the benchmark was started from. An archive already lying there would be opened and added to. If only `longFolder` fails, the current folder is still that of `shortFolder`, so the ten years are filled into the two-month archive and the second table describes a mixture. With the new lines the first case prints "stall bench: no temporary folder for the two-month run: " followed by Qt's `errorString()`, and `main` returns 1 before any demo is made.

The second example is a station that never connects in the first run. Today `twoMonths` is empty, and `Print` gets a table with no actions beside the baseline. The closing summary probably shows 0.0 ms for it, which looks like a perfect result against a goal of at most 16 ms. With the new lines `main` returns 1 before `Print`. In the second run the same check stops before the ten-year table and the summary, while the two-month table, which is valid, has already been printed.

I put the folder handling into one helper, `EnterFolder`, because both runs need the same two checks, and the messages should say which run failed and whether creating or entering the folder was the problem. Falling back to another folder would be worse than stopping, since the demo writes files wherever it runs. For the station I test `empty()` in `main` rather than changing what `DriveDemo` returns: an empty list of stalls already means that nothing was measured, and a second message would only repeat the first. Returning 1 matches how `main` already ends when the ten-year archive cannot be made. Returning early also lets the temporary folders be cleaned up by their destructors.

A run whose folders and stations work behaves as before, because the new branches are taken only on failure. To check the change, I would start the benchmark with `TMPDIR` set to a missing folder, then expect exit status 1, the message on stderr and no new files in the starting folder. The connection case is harder to provoke from outside, so it should at least be confirmed that `DriveDemo` returns an empty vector only then.

@@ -199,6 +199,23 @@
     return longest;
 }
 
+// Makes a run's temporary folder the current one, where the demo keeps its files. False, with the
+// reason on stderr, when that cannot be done: the demo would write into whatever folder is current.
+bool EnterFolder(const QTemporaryDir& folder, const char* run)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "stall bench: no temporary folder for the %s run: %s\n", run,
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "stall bench: the temporary folder of the %s run could not be entered: %s\n", run,
+                     qPrintable(folder.path()));
+        return false;
+    }
+    return true;
+}
+
 std::string LoadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -226,13 +243,17 @@
 
     // The demo's own archive: what its first download brings, about two months.
     QTemporaryDir shortFolder;
-    QDir::setCurrent(shortFolder.path());
+    if (!EnterFolder(shortFolder, "two-month"))
+        return 1;
     const std::vector<TActionStall> twoMonths = DriveDemo(QDate::currentDate().addDays(-30));
+    if (twoMonths.empty()) // nothing measured; DriveDemo has said why
+        return 1;
     Print("two-month archive (the demo's own)", twoMonths, bare);
 
     // Ten years of hours and samples, made before the window opens it.
     QTemporaryDir longFolder;
-    QDir::setCurrent(longFolder.path());
+    if (!EnterFolder(longFolder, "ten-year"))
+        return 1;
     {
         archive::TArchiveStore store(archive::ArchiveFileName);
         if (!store.IsOpen() || !benchsupport::FillTenYears(store)) {
@@ -241,6 +262,8 @@
         }
     }
     const std::vector<TActionStall> tenYears = DriveDemo(benchsupport::LastDay.addMonths(-6));
+    if (tenYears.empty()) // as above
+        return 1;
     Print("ten-year archive", tenYears, bare);
 
     std::printf("\nlongest stall, every action but the CSV export: two months %.1f ms, ten years %.1f ms; "
